The hiscore list tests cover ascending lists better than descending ones. NaN scores, short lists and lists longer than the cap are checked in ascending order only, and no descending list is ever saved and loaded. Cover these cases, so that a fault limited to descending lists shows up.

The insertion table has descending rows for an empty list, a score between two entries, a tie and a score too low for a full list. The rows after them, for NaN and for a list longer than the cap, all pass asc. HiscoreList::Insert has to compare the other way round for Descending, so a mistake there could leave those ascending rows green. For example, a descending check written as "not less than or equal" would rank NaN first, and no present row would notice.

I add the missing rows to the same table, because its loop already handles NaN, compares the remaining scores and checks which row holds the new entry. Separate tests would repeat that work. With a cap of 3, inserting 45 into 50, 40, 30, 20, 10 must give 50, 45, 40 and row 1. Inserting 25 into the same list must give -1 and leave 50, 40, 30. NaN must land in row 2 behind 30 and 20, but get no place in the full list 30, 20, 10. A score of 5 must take row 2 of the short list 30, 20.

The table works in memory, so saving needs its own test. The header says that Save writes the entries in list order, and a load does not receive a sort order. A load that assumed ascending order would therefore damage a descending list. Inserting 20, 40, 10, 30 with a cap of 3 leaves 40, 30, 20, and the loaded list must hold the same sequence.

The test then inserts 35 into the loaded list and expects row 1 and the scores 40, 35, 30. This pins down that a loaded list still accepts descending insertions, which is probably how the game uses it between runs. Reopening a file is unnecessary here, because PlayerPrefs reads see writes at once and only the order is in question. The expectations follow the documented behaviour of Insert, so the program itself needs no change.

@@ -77,6 +77,11 @@
       {"descending between", desc, {30, 20, 10}, 25, 3, {30, 25, 20}, 1},
       {"descending tie", desc, {30, 20, 10}, 20, 3, {30, 20, 20}, 2},
       {"descending drop", desc, {30, 20, 10}, 5, 3, {30, 20, 10}, -1},
+      {"descending after the last of a short list", desc, {30, 20}, 5, 3, {30, 20, 5}, 2},
+      {"descending NaN beats nothing", desc, {30, 20}, kNaN, 3, {30, 20, kNaN}, 2},
+      {"descending NaN makes no full list", desc, {30, 20, 10}, kNaN, 3, {30, 20, 10}, -1},
+      {"descending cut to the cap", desc, {50, 40, 30, 20, 10}, 45, 3, {50, 45, 40}, 1},
+      {"descending takes no place past the cap", desc, {50, 40, 30, 20, 10}, 25, 3, {50, 40, 30}, -1},
       {"NaN beats nothing", asc, {10, 20}, kNaN, 3, {10, 20, kNaN}, 2},
       {"NaN makes no full list", asc, {10, 20, 30}, kNaN, 3, {10, 20, 30}, -1},
       {"a longer list is cut to the cap", asc, {10, 20, 30, 40, 50}, 15, 3, {10, 15, 20}, 1},
@@ -199,6 +204,21 @@
   EXPECT_EQ(loaded.Get(0)->name, "Ann");
 }
 
+TEST_F(HiscoreListStoreTest, ADescendingListKeepsItsOrderWhenLoaded) {
+  HiscoreList list("Lagoon");
+  for (float score : {20.0f, 40.0f, 10.0f, 30.0f}) {
+    list.Insert(std::make_unique<HiscoreEntry>("", score, 0, ""), HiscoreListSortOrder::Descending, 3);
+  }
+  list.Save();
+  // The sort order is not passed to Load, so the sequence must come from the stored positions.
+  HiscoreList loaded = HiscoreList::Load("Lagoon");
+  EXPECT_EQ(Scores(loaded), (std::vector<float>{40, 30, 20}));
+  EXPECT_EQ(
+      loaded.Insert(std::make_unique<HiscoreEntry>("", 35.0f, 0, ""), HiscoreListSortOrder::Descending, 3),
+      1);
+  EXPECT_EQ(Scores(loaded), (std::vector<float>{40, 35, 30}));
+}
+
 TEST_F(HiscoreListStoreTest, KeysFollowTheLayoutAndTheCurrentSuffix) {
   HiscoreList list("Lagoon");
   list.Insert(std::make_unique<HiscoreEntry>("Ann", 35.5f, 4, "line"), HiscoreListSortOrder::Ascending, 3);
